The tests of runs ended from outside cover only one killed run: one process, killed after start-up, working in the private runtime folder, with the next start made from the same medium. Please also cover a run killed during its start-up copies, several killed runs at once, runs killed one after another, a system without a runtime folder, and a next start from another medium. In each case, only dead runs' directories may disappear. A program that cannot be started must fail its test clearly and quickly, and must never cause signals to reach the test process itself.

The working directory's contract is wider than what is tested today. Each start removes what earlier runs of this user left behind, and then makes its own directory in the private runtime folder when there is a safe one, else in the temporary folder. The present case starts two runs, kills one, starts a third and checks the directories under `run/`. Everything happens on one medium, and the killed run has already traced its `tmpDirectory` line, so its copies are over.

That leaves several ordinary situations without a check. A user can kill a program that seems slow to start, which is while it copies from the disc. The runtime folder does not exist on every system. The next start often comes from a different disc. Several runs may have died before anybody starts the program again. If the clean-up handled only the first leftover it met, or only looked in the runtime folder, the present case would still pass.

The helpers also have a weakness that matters more as more runs are killed. The `ProgramRun` constructor ignores the result of `g_spawn_async_with_pipes` and passes no error pointer. When the spawn fails, `pid_` keeps its initial 0 and `output_` keeps -1. Calling `end(SIGKILL, 3000)` then amounts to `kill(0, SIGKILL)`, and process id 0 means the caller's whole process group. The test process would kill itself instead of reporting that the program did not start.

So I want the constructor to record a test failure with GLib's message, and `end` to send nothing when there is no process. For the same call with `pid_` at 0, `end` will return a separate value, `kNotRunning`, which is -1001. That differs from every exit code and from every negated signal number, so an expectation of `-SIGKILL` or 0 fails as it should. Returning `kStillRunning` would be misleading, because nothing is running.

A failed start also wastes time. `poll` ignores a negative descriptor, so `traced` waits its full 20000 milliseconds by default before it returns false. An early return when `output_` is negative gives the same false at once. With three runs started together in one case, that saves a minute of silence for a failure that is already recorded.

`Folders` has to be able to leave the runtime folder out. Today the constructor always makes both `tmp` and `run`, and `workingDirectories` iterates over both; without `run`, the `directory_iterator` would throw. I will let the constructor take whether the runtime folder is present, keep the present layout as the default, and skip a folder that does not exist. `ProgramRun` needs no change for this, since `XDG_RUNTIME_DIR` simply points to a folder that is not there.

I prefer a missing runtime folder to one with loose permissions. The header says that the program uses a safe runtime folder, but it does not spell out there which modes count as safe. A folder that does not exist cannot be used under any reading, so the expectation that the runs work under `tmp/` follows from the documented contract alone.

The order in which a directory iterator gives its entries is unspecified. That does no harm while the only non-empty list compared has one element, but I want to compare three or four directories at a time. Returning a `std::set` settles the order without a sort at each comparison, and the callers that only ask `empty()` keep working.

With that, the present case can become a function that takes the folders, the medium of the first runs and the medium of the next start. It starts one run to keep and two to kill, and all three must be up before either is killed; otherwise the second start would remove the first one's directory. After the kills, the set must hold the unmarked directory and all three working directories. After the next start, it must hold the unmarked, the live and the new one.

Whole sets are stronger than asking after single paths, because they also catch a stray directory in the other folder. I still keep the direct checks that the live, the killed and the unmarked paths are directories, and that the killed ones are gone. Three short cases then call this function: the ordinary layout, the layout without a runtime folder, and a next start from a second medium. A copy of the whole body for each would be about thirty lines that differ in one or two words.

Runs killed one after another need a case of their own, because there each start after the first has exactly one leftover to deal with. If the first run leaves directory A and the second leaves B, the set after the second kill must be just B. Three rounds show that nothing piles up, and a last run ended by `SIGTERM` must leave the set empty.

For a kill during the copies, the medium must give the program enough to copy. The start-up copies case already makes sparse files for this, nine of 60 MiB besides the 2 GiB one, through a lambda of its own. I will turn that into two small functions, so that both cases use the same nine files, and leave the sizes as they are. The 2 GiB file stays with the case that checks the limit on a single file.

The new case waits for the `sourceDir: images` line and checks that no `tmpDirectory` line has been read up to then, after which it sends `SIGKILL`. The killed run therefore never tells its path, and the test has to find the directory by listing the folders, where exactly one must exist. This relies on the directory being made and marked before the copying begins, which is the order the header gives. I then remove `images` from the medium, so that the next start is short and does not repeat the long copy.

I leave out a kill in the middle of a browser build. Those cases run the program inside a child of the test binary, and pointing that child at these folders would probably depend on how the binary prepares its own environment, which I would have to check first. The clean-up acts on a dead run's directory, and the cases above already cover both a complete one and a partial one. The comment at the top of the file needs a correction too: it says that no working directory outlives its run, while a killed run's directory stays until the next start.

@@ -1,6 +1,7 @@
-// The program ended from outside: killed outright, terminated during its
-// start-up copies and during a browser build. No working directory outlives
-// its run, and a signal is honoured at once wherever the program is.
+// The program ended from outside: killed outright, at rest and during its
+// start-up copies; terminated during those copies and during a browser build.
+// No working directory outlives its run, save a killed run's, which the next
+// start removes; and a signal is honoured at once wherever the program is.
 #include "app/application.h"
 #include "base/tmp_directory.h"
 #include "browser/browser_state.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 namespace fs = boost::filesystem;
 
 // The program started on a medium with its own temporary and runtime folders,
-// its trace read as it comes.
+// its trace read as it comes. A start that fails is a failure of the test; such
+// a run has no trace and is sent no signal.
 class ProgramRun {
  public:
   ProgramRun(const std::string &medium, const std::string &scratch, const std::string &display = "") {
@@ -49,8 +52,13 @@
     std::string program = VELMORA_PROGRAM;
     std::string root = medium;
     gchar *argv[] = {&program[0], &root[0], nullptr};
-    g_spawn_async_with_pipes(medium.c_str(), argv, environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                             &pid_, nullptr, &output_, nullptr, nullptr);
+    GError *error = nullptr;
+    bool started = g_spawn_async_with_pipes(medium.c_str(), argv, environment, G_SPAWN_DO_NOT_REAP_CHILD,
+                                            nullptr, nullptr, &pid_, nullptr, &output_, nullptr, &error);
+    if (!started) {
+      ADD_FAILURE() << "the program did not start: " << error->message;
+      g_clear_error(&error);
+    }
     g_strfreev(environment);
   }
   ~ProgramRun() {
@@ -61,6 +69,7 @@
   // Whether a trace line beginning with `prefix` comes within the deadline;
   // the rest of that line goes to `rest`.
   bool traced(const std::string &prefix, std::string *rest = nullptr, int milliseconds = 20000) {
+    if (output_ < 0) return false;  // never started: nothing to wait for
     gint64 deadline = g_get_monotonic_time() + milliseconds * 1000;
     for (;;) {
       for (size_t start = 0, end; (end = trace_.find('\n', start)) != std::string::npos; start = end + 1)
@@ -85,9 +94,12 @@
   const std::string &trace() const { return trace_; }
 
   static constexpr int kStillRunning = -1000;
+  static constexpr int kNotRunning = -1001;
   // Sends `signal` and waits up to the deadline for the end: the exit code, or
-  // minus the number of the signal that ended it.
+  // minus the number of the signal that ended it. Without a process nothing is
+  // sent: process 0 would be the test's own process group.
   int end(int signal, int milliseconds) {
+    if (pid_ <= 0) return kNotRunning;
     kill(pid_, signal);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     struct pollfd ended = {pidfd, POLLIN, 0};
@@ -106,63 +118,133 @@
   std::string trace_;
 };
 
-// A scratch folder holding the temporary and the (private) runtime folder.
+// A scratch folder holding the temporary and the (private) runtime folder, or
+// the temporary folder alone, as on a system without a runtime folder.
 struct Folders {
-  Folders() {
+  enum class Runtime { present, missing };
+  explicit Folders(Runtime runtime = Runtime::present)
+      : base(runtime == Runtime::present ? "run" : "tmp") {
     mkdir(scratch.path("tmp").c_str(), 0700);
-    mkdir(scratch.path("run").c_str(), 0700);
-  }
-  std::vector<std::string> workingDirectories() const {
-    std::vector<std::string> found;
-    for (const char *base : {"tmp", "run"})
-      for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path(base)))
+    if (runtime == Runtime::present) mkdir(scratch.path("run").c_str(), 0700);
+  }
+  // Those in either folder, whichever the runs should use.
+  std::set<std::string> workingDirectories() const {
+    std::set<std::string> found;
+    for (const char *folder : {"tmp", "run"}) {
+      if (!fs::is_directory(scratch.path(folder))) continue;
+      for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path(folder)))
         if (entry.path().filename().string().rfind("VELMORAtmp", 0) == 0)
-          found.push_back(entry.path().string());
+          found.insert(entry.path().string());
+    }
     return found;
   }
+  // What the path of every run's working directory begins with.
+  std::string workingPrefix() const { return scratch.path(base + "/VELMORAtmp"); }
+
   ScratchFolder scratch;
+  const std::string base;  // the folder the runs should use
 };
 
 // Generous: the program's own reaction is immediate, but the machine may be busy.
 constexpr int kPromptEndMs = 3000;
 
-TEST(EndingRuns, AKilledRunsDirectoryIsRemovedByTheNextStartAndNothingElseIs) {
-  ScopedMedium medium;
-  medium.writeFile("img/icon.ico", "x");
-  Folders folders;
-  const std::string unmarked = folders.scratch.path("run/VELMORAtmp1");
-  mkdir(unmarked.c_str(), 0700);
-
-  ProgramRun live(medium.root(), folders.scratch.root());
-  ProgramRun killed(medium.root(), folders.scratch.root());
+// Two runs from `medium` are killed beside a live one and a directory no run
+// marked: the next start, from `nextMedium`, removes the killed runs'
+// directories and nothing else.
+void expectOnlyKilledRunsCleared(const Folders &folders, const std::string &medium,
+                                 const std::string &nextMedium) {
+  const std::string unmarked = folders.workingPrefix() + "1";
+  ASSERT_EQ(mkdir(unmarked.c_str(), 0700), 0);
+
+  // All started before any is killed: each start clears the dead ones.
+  ProgramRun live(medium, folders.scratch.root());
+  ProgramRun killed(medium, folders.scratch.root());
+  ProgramRun killedToo(medium, folders.scratch.root());
   std::string liveDir = live.workingDirectory();
   std::string killedDir = killed.workingDirectory();
-  EXPECT_EQ(liveDir.rfind(folders.scratch.path("run/VELMORAtmp"), 0), 0u) << liveDir;
+  std::string killedTooDir = killedToo.workingDirectory();
+  for (const std::string &directory : {liveDir, killedDir, killedTooDir})
+    ASSERT_EQ(directory.rfind(folders.workingPrefix(), 0), 0u) << directory;
   EXPECT_EQ(killed.end(SIGKILL, kPromptEndMs), -SIGKILL);
+  EXPECT_EQ(killedToo.end(SIGKILL, kPromptEndMs), -SIGKILL);
   EXPECT_TRUE(fs::is_directory(killedDir));
-
-  ProgramRun next(medium.root(), folders.scratch.root());
+  EXPECT_TRUE(fs::is_directory(killedTooDir));
+  EXPECT_EQ(folders.workingDirectories(),
+            (std::set<std::string>{unmarked, liveDir, killedDir, killedTooDir}));
+
+  ProgramRun next(nextMedium, folders.scratch.root());
   std::string nextDir = next.workingDirectory();
   ASSERT_FALSE(nextDir.empty()) << next.trace();
   EXPECT_FALSE(fs::exists(killedDir));
+  EXPECT_FALSE(fs::exists(killedTooDir));
   EXPECT_TRUE(fs::is_directory(liveDir));
   EXPECT_TRUE(fs::is_directory(unmarked));
+  EXPECT_EQ(folders.workingDirectories(), (std::set<std::string>{unmarked, liveDir, nextDir}));
 
   EXPECT_EQ(live.end(SIGTERM, kPromptEndMs), 0);
   EXPECT_EQ(next.end(SIGHUP, kPromptEndMs), 0);
-  EXPECT_EQ(folders.workingDirectories(), std::vector<std::string>{unmarked});
+  EXPECT_EQ(folders.workingDirectories(), std::set<std::string>{unmarked});
+}
+
+TEST(EndingRuns, AKilledRunsDirectoryIsRemovedByTheNextStartAndNothingElseIs) {
+  ScopedMedium medium;
+  medium.writeFile("img/icon.ico", "x");
+  Folders folders;
+  expectOnlyKilledRunsCleared(folders, medium.root(), medium.root());
+}
+
+TEST(EndingRuns, WithoutARuntimeFolderKilledRunsAreClearedFromTheTemporaryFolder) {
+  ScopedMedium medium;
+  medium.writeFile("img/icon.ico", "x");
+  Folders folders(Folders::Runtime::missing);
+  expectOnlyKilledRunsCleared(folders, medium.root(), medium.root());
+}
+
+TEST(EndingRuns, KilledRunsOfOneMediumAreClearedByAStartFromAnother) {
+  ScopedMedium medium;
+  medium.writeFile("img/icon.ico", "x");
+  ScopedMedium another;
+  another.writeFile("img/icon.ico", "y");
+  Folders folders;
+  expectOnlyKilledRunsCleared(folders, medium.root(), another.root());
+}
+
+TEST(EndingRuns, RunsKilledOneAfterAnotherDoNotPileUpDirectories) {
+  ScopedMedium medium;
+  medium.writeFile("img/icon.ico", "x");
+  Folders folders;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ProgramRun run(medium.root(), folders.scratch.root());
+    std::string directory = run.workingDirectory();
+    ASSERT_FALSE(directory.empty()) << run.trace();
+    EXPECT_EQ(run.end(SIGKILL, kPromptEndMs), -SIGKILL);
+    EXPECT_EQ(folders.workingDirectories(), std::set<std::string>{directory});
+  }
+  ProgramRun last(medium.root(), folders.scratch.root());
+  ASSERT_FALSE(last.workingDirectory().empty()) << last.trace();
+  EXPECT_EQ(last.end(SIGTERM, kPromptEndMs), 0);
+  EXPECT_TRUE(folders.workingDirectories().empty());
+}
+
+// Sparse: the disc's sizes without the test writing gigabytes.
+void writeSparseFile(const ScopedMedium &medium, const std::string &name, off_t size) {
+  medium.writeFile(name, "");
+  ASSERT_EQ(truncate(medium.path(name).c_str(), size), 0);
+}
+
+// Pictures that keep the start-up copies busy: each small enough to be copied,
+// together more than the copies may take.
+void writeLongCopies(const ScopedMedium &medium) {
+  for (char c = '1'; c <= '9'; ++c)
+    writeSparseFile(medium, std::string("images/part") + c, off_t{60} << 20);
 }
 
 TEST(EndingRuns, StartUpCopiesAreBoundedAndASignalDuringThemEndsTheRunAtOnce) {
   ScopedMedium medium;
   medium.writeFile("img/icon.ico", "x");
-  // Sparse: the disc's sizes without the test writing gigabytes.
-  auto sparse = [&](const std::string &name, off_t size) {
-    medium.writeFile(name, "");
-    ASSERT_EQ(truncate(medium.path(name).c_str(), size), 0);
-  };
-  sparse("images/huge.bin", off_t{2} << 30);
-  for (char c = '1'; c <= '9'; ++c) sparse(std::string("images/part") + c, off_t{60} << 20);
+  writeSparseFile(medium, "images/huge.bin", off_t{2} << 30);
+  writeLongCopies(medium);
   Folders folders;
 
   {
@@ -179,6 +261,31 @@
   ASSERT_TRUE(interrupted.traced("sourceDir: images")) << interrupted.trace();
   EXPECT_EQ(interrupted.end(SIGTERM, kPromptEndMs), 0);
   EXPECT_EQ(interrupted.trace().find("tmpDirectory = "), std::string::npos) << "ended after the copies";
+  EXPECT_TRUE(folders.workingDirectories().empty());
+}
+
+TEST(EndingRuns, ARunKilledDuringItsStartUpCopiesIsClearedByTheNextStart) {
+  ScopedMedium medium;
+  medium.writeFile("img/icon.ico", "x");
+  writeLongCopies(medium);
+  Folders folders;
+
+  ProgramRun killed(medium.root(), folders.scratch.root());
+  ASSERT_TRUE(killed.traced("sourceDir: images")) << killed.trace();
+  EXPECT_EQ(killed.trace().find("tmpDirectory = "), std::string::npos) << "killed after the copies";
+  EXPECT_EQ(killed.end(SIGKILL, kPromptEndMs), -SIGKILL);
+  // It had not traced its directory yet: the only one there is.
+  const std::set<std::string> left = folders.workingDirectories();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind(folders.workingPrefix(), 0), 0u) << *left.begin();
+
+  fs::remove_all(medium.path("images"));  // the next start need not copy for long
+  ProgramRun next(medium.root(), folders.scratch.root());
+  std::string nextDir = next.workingDirectory();
+  ASSERT_FALSE(nextDir.empty()) << next.trace();
+  EXPECT_FALSE(fs::exists(*left.begin()));
+  EXPECT_EQ(folders.workingDirectories(), std::set<std::string>{nextDir});
+  EXPECT_EQ(next.end(SIGTERM, kPromptEndMs), 0);
   EXPECT_TRUE(folders.workingDirectories().empty());
 }
 
